The end-to-end test of the translated program checks German and Arabic in one test case. A fatal failure in German ends that case, so nothing is learned about Arabic. If either locale cannot be made, neither language is checked. The two languages also share one time limit. Please have German and Arabic reported as separate test cases, each depending only on its own locale, so that a result says which language is broken and the other is still checked. Everything checked today must still be checked, with the same texts and the same menu bar direction.

The present test, MenusAndPreferencesInGermanAndArabic, holds a two-row table named cases and walks it with a for loop. Every ASSERT inside that loop returns from the whole test function. The German row comes first, so a German text that does not appear, or a main window that does not open, ends the function before the Arabic row starts. The report then names one failure and says nothing about the second language, which is the only one that exercises the right-to-left layout.

The locales are coupled in the same way. SetUpTestSuite makes de_DE and ar_EG and folds both results into the single flag made_, and the test begins with ASSERT_TRUE(made_). Suppose localedef succeeds for de_DE and fails for ar_EG. made_ is then false, error_ holds one line that starts with ar_EG, and the test stops before German is tried, although the German locale is ready to use.

The smallest idea is to move the loop body into a helper and keep the loop, so that an ASSERT returns from the helper only. That does not work in this harness. Each test case has one overall deadline, and the first fatal failure ends it, after which later waits give up at once. The Arabic pass would still run after a German failure, but its waits would come up empty and it would report failures that mean nothing. The languages therefore have to be separate cases for the test framework, not just separate calls inside one case.

Separate cases also settle the time question. Today both program runs draw on one case's limit, so a slow German run leaves less for Arabic. With two cases, each run has a full limit of its own, and I do not have to touch any timeout.

I considered a value-parameterized test. It would suit a long list of languages, but it needs an instantiation and a name generator to give readable names, and there are only two rows. Two TEST_F bodies that each call a shared checkMenusAndPreferences give the names MenusAndPreferencesInGerman and MenusAndPreferencesInArabic directly. A third language would be one more short body. The Case struct stays as it is and moves into the fixture, because it already describes exactly what one language needs.

The fixture has to come after extentsOf and showing, since the shared check uses both. I therefore remove the class from the top of the anonymous namespace and define it where the test begins now, closing the namespace after it. The static pointer locales_, the flag made_ and the text error_ all disappear. They existed only to carry results from the suite's set-up into the one test and the suite's tear-down.

Making the locale moves into the check, directly before the program is started. The check has the full locale name, which is also the value of LANG, while localedef wants the source name without the character set. For "de_DE.UTF-8", locale.find('.') is 5 and the substring is "de_DE". The output folder is locales_ / "de_DE.UTF-8". That is the same source name and the same final folder name as today, where the loop starts from "de_DE" and appends ".UTF-8". "ar_EG.UTF-8" gives "ar_EG" in the same way.

Take the failing example again under the new code. If localedef cannot make ar_EG, the German case never asks for that locale and goes on to its menus. The Arabic case stops at ASSERT_EQ(status, 0) and prints what localedef wrote, together with the hint about the package locales. SCOPED_TRACE comes before that step, so the failure also carries the locale's name. If instead the German "Datei" menu is missing, the German case fails there and the Arabic case still starts the program and looks for its own menu.

The folder for the locale becomes an ordinary member, so each case gets a fresh one, and TearDown removes it. TearDown runs after the test body, including a body that an ASSERT cut short. By then the local program object has gone out of scope, and its destructor stops the process, so the folder is not removed while the program may still be reading from it. As today, the removal ignores errors, because a leftover temporary folder should not fail a test.

The window manager needs separate thought. Today one openbox serves both languages. Starting a new one for each case would bring a handover between two window managers on the same display, and startWindowManager only looks for a property on the root window, which might outlast the first instance. I keep one instance instead. SetUpTestSuite starts it, TearDownTestSuite resets it, and SetUp asserts that it exists. If openbox does not start, both cases fail with the present message, which is right because both need it.

The checks themselves stay untouched. The menu names, the comparison of the two menus' x positions, the preferences window's title, the check box text and the exit status 0 from program->stop() are the same expressions on the same Case fields. LOCPATH still names the folder that holds the locale, read now from a path member instead of through a pointer. What somebody running the tests notices is the two new case names in place of the old one, so a filter that spells out the old name has to be adjusted.

No further test is needed, since the change is to the test itself. What the new shape has to pin down is that each language passes or fails on its own evidence, and that follows from the structure: the two cases share only the window manager. The opening comment says that the locales are made for the test into one folder, which would no longer be accurate, so I reword it. I also include the headers for std::filesystem and std::unique_ptr directly, because the fixture now names both types in its members.

@@ -1,11 +1,14 @@
 // The program in the user's language: started in a German and in an Arabic locale, it shows its
 // menus and its preferences in that language, and in Arabic its windows run from right to left
-// (the menu bar's first menu is at its right end). The locales are made for the test with
-// localedef into a folder of its own (LOCPATH), so the machine needs no locale of its own.
+// (the menu bar's first menu is at its right end). Each language is a test case of its own, which
+// makes its locale with localedef into a folder of its own (LOCPATH), so the machine needs no
+// locale of its own and one language's failure leaves the other's result standing.
 #include <gtest/gtest.h>
 
 #include <atspi/atspi.h>
 
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -16,34 +19,6 @@
 using testsupport::HostedProgram;
 
 namespace {
-
-class Translations : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() {
-        locales_ = new std::filesystem::path(testsupport::makeTemporaryDirectory("locales"));
-        for (const char* locale : {"de_DE", "ar_EG"}) {
-            int status = -1;
-            const std::string output = e2e::run("localedef -i " + std::string(locale) + " -f UTF-8 '" +
-                                                    (*locales_ / (std::string(locale) + ".UTF-8")).string() + "' 2>&1",
-                                                &status);
-            made_ = made_ && status == 0;
-            if (status != 0) error_ += std::string(locale) + ": " + output + "\n";
-        }
-    }
-    static void TearDownTestSuite() {
-        std::error_code ignored;
-        std::filesystem::remove_all(*locales_, ignored);
-        delete locales_;
-    }
-
-    static std::filesystem::path* locales_;
-    static bool made_;
-    static std::string error_;
-};
-
-std::filesystem::path* Translations::locales_ = nullptr;
-bool Translations::made_ = true;
-std::string Translations::error_;
 
 // Where an element lies on the screen, as the accessibility bus reports it.
 std::optional<AtspiRect> extentsOf(const Accessibility::Element& element) {
@@ -65,10 +40,8 @@
     return [name = std::string(name)](const Accessibility::Element& e) { return e.showing && e.name == name; };
 }
 
-}  // namespace
-
-TEST_F(Translations, MenusAndPreferencesInGermanAndArabic) {
-    ASSERT_TRUE(made_) << "localedef could not make the test's locales (the package locales):\n" << error_;
+class Translations : public ::testing::Test {
+protected:
     struct Case {
         const char* locale;
         const char* fileMenu;
@@ -76,18 +49,31 @@
         const char* preferencesTitle;
         const char* paneText;  // a check box of the General pane
         bool rightToLeft;
-    } cases[] = {
-        {"de_DE.UTF-8", "Datei", "Einstellungen …", "Einstellungen", "Desktop-Benachrichtigungen anzeigen", false},
-        {"ar_EG.UTF-8", "ملف", "التفضيلات…", "التفضيلات", "إظهار إشعارات سطح المكتب", true},
     };
-    auto windowManager = e2e::startWindowManager();
-    ASSERT_TRUE(windowManager) << "openbox did not start";
-    for (const auto& c : cases) {
+
+    static void SetUpTestSuite() { windowManager_ = e2e::startWindowManager(); }
+    static void TearDownTestSuite() { windowManager_.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(windowManager_) << "openbox did not start"; }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(locales_, ignored);
+    }
+
+    // Makes the case's locale, starts the program in it and checks its menus, the end its menu
+    // bar begins at and its preferences.
+    void checkMenusAndPreferences(const Case& c) {
         SCOPED_TRACE(c.locale);
+        const std::string locale = c.locale;
+        int status = -1;
+        const std::string output = e2e::run("localedef -i " + locale.substr(0, locale.find('.')) + " -f UTF-8 '" +
+                                                (locales_ / locale).string() + "' 2>&1",
+                                            &status);
+        ASSERT_EQ(status, 0) << "localedef could not make the locale (the package locales):\n" << output;
         testsupport::ProgramHome home;
         HostedProgram::Options options = home.options({{}, {}, {}});
         options.environment["LANG"] = c.locale;
-        options.environment["LOCPATH"] = locales_->string();
+        options.environment["LOCPATH"] = locales_.string();
         auto program = HostedProgram::launch({PARLIVO_BIN_DIR "/parlivo-for-whatsapp"}, std::move(options));
         const std::string main = e2e::waitForWindow("Parlivo for WhatsApp");
         ASSERT_FALSE(main.empty()) << program->output();
@@ -117,4 +103,21 @@
         e2e::screenshot(std::string("translations-") + c.locale + "-preferences");
         EXPECT_EQ(program->stop(), 0) << program->output();
     }
+
+    static inline std::unique_ptr<HostedProgram> windowManager_;  // one for every case
+    const std::filesystem::path locales_ = testsupport::makeTemporaryDirectory("locales");
+};
+
+}  // namespace
+
+// Not one case for both: a case's first fatal failure ends its waits, so a language that came
+// after a failed one could not be judged.
+TEST_F(Translations, MenusAndPreferencesInGerman) {
+    checkMenusAndPreferences({"de_DE.UTF-8", "Datei", "Einstellungen …", "Einstellungen",
+                              "Desktop-Benachrichtigungen anzeigen", false});
 }
+
+TEST_F(Translations, MenusAndPreferencesInArabic) {
+    checkMenusAndPreferences({"ar_EG.UTF-8", "ملف", "التفضيلات…", "التفضيلات",
+                              "إظهار إشعارات سطح المكتب", true});
+}
